Pressing on a rounded end of a knob's scale can send the value to the opposite end. The scale is drawn with round caps that reach into the gap at the bottom, but a press there counts as a press in the gap, where the present value picks the end. A knob at 20 of 0..127 drops to 0 when the user presses the lower right tip. A press on a drawn tip should select the end it belongs to, whatever the value was. Presses deeper in the gap, and dragging through it, should behave as they do today.

The knob draws more scale than it accepts. In `paintEvent` the arc pen is built with `Qt::RoundCap`, so the stroke goes on past both end angles by half the pen width. `FollowPointer` knows nothing of that. It accepts `along` up to `kSweepDegrees`, which is 270, and treats everything above that as the gap. The user sees a tip that belongs to the scale, while the code sees empty space.

In the gap, the pointer's side has no influence. The branch sets `Maximum()` when `range_.Fraction()` is at least 0.5 and `Minimum()` otherwise. That is a sensible rule for a pointer being dragged underneath the knob, because the value then stays at the end it has reached. It is a poor rule for a fresh press on a visible tip, because the press names one end and the present value may choose the other.

Take a range of 0..127 with the value at 20, and a press 272 degrees along the scale, just past the lower right end. Under the present lines 272 is greater than 270, the fraction is 20 / 127, or about 0.16, and the knob goes to 0. The user has pressed the maximum and gets the minimum. Under the new lines the press lies on the right-hand cap, so the knob goes to 127.

The mirror case matters for a centred knob. The keyboard page gives its panning knob an arc origin of 64, and 64 / 127 is slightly above 0.5. If that knob rests at 64 in that range, a press at 358 degrees, on the lower left tip, takes it to 127 today. With the cap recognised, the same press gives 0, which is the end under the pointer.

Rounding alone does not leave much room to hit the maximum properly. On 0..127, `AtFraction` gives 127 only from about 126.5 / 127 of the sweep, which is roughly 268.9 degrees. That leaves about one degree before the gap begins. At an arc radius of 44.75 one pixel covers about 1.3 degrees, so a user aiming at the end from a low value can easily land on the wrong side of the limit.

The width of the tip should come from the geometry that draws it. Seen from the centre, a cap of half the arc width covers the angle given by `atan2(arc_width / 2, arc_radius)`. For an arc width of 8.5 and a radius of 44.75 that is about 5.4 degrees. The right-hand tip then ends near 275.4 degrees and the left-hand one begins near 354.6. A fixed number of degrees would be shorter to write, but it would drift away from the drawing at small sizes.

Very small knobs need a limit on that angle. As the arc radius shrinks towards zero, `atan2` grows past 45 degrees, which is half the gap, and the two caps would overlap. I therefore limit the reach to a third of `kGapDegrees`, which is 30 degrees. That keeps at least 30 degrees of real gap between the ends. Using `atan2` instead of a division also keeps a zero or negative radius harmless.

I want this rule at the press and not in `FollowPointer` itself. A pointer dragged out of the maximum and under the knob reaches the left-hand tip before it reaches the scale again. If drag moves honoured the caps, the value would flip to 0 several degrees earlier than now, which works against the purpose of the gap rule. Simply widening the accepted sweep in `FollowPointer` would have that effect, so I reject it.

The first small movement after such a press still has to be safe. Suppose the press at 272 degrees has set 127 and the hand then slips to 273. `FollowPointer` finds the pointer in the gap, the fraction is now 1, and the knob stays at `Maximum()`. On the other side the fraction is 0 after the press, so the knob stays at `Minimum()`. No extra state has to be remembered between the press and the moves.

Both paths need the same angle, so I move its calculation into a helper, `AlongScale`, instead of copying the formula into `mousePressEvent`. It keeps the wrapping into 0 up to 360 and the area near the middle, within 0.15 of the body radius, where the angle is too unsteady to use. It returns an empty optional there. `FollowPointer` then returns without a change as before, and a press near the middle cannot be mistaken for one on a tip.

The order of events at the press stays important. `turning_` is set first, then `OnTurnBegin` runs, and only then does the value change. The new branch sits in the place where `FollowPointer` is called today, so a change made by a tip press also falls inside the turn. It goes through `SetValue`, so it announces itself in the same way as any other change by the mouse, and nothing in the class interface has to grow.

A few neighbouring cases should come out the same. A press at 315 degrees, straight below the centre, still goes to the end nearer to the present value. A press at exactly 270 degrees is not taken by the cap test, because `FollowPointer` already maps it to the maximum. When minimum and maximum are equal, both ends name the same value. The tip is judged by angle alone, so a press closer to the centre at the same angle counts too, as it already does on the rest of the scale.

Tests should press on both tips from the opposite half of the range. On a 100 by 100 knob with no content margins, centred at (50, 50), the point (80, 83) lies about 272.7 degrees along and should take 20 to 127. The point (20, 83) lies about 357.3 degrees along and should take 100 to 0. Each case should also check that `OnTurnBegin` precedes the value change.

Two further tests should guard the old behaviour. One presses straight below the centre with 20 and then with 100, expecting 0 and 127. The other starts a turn at the maximum and drags to the left-hand tip without leaving the gap, expecting 127 to hold. The second one matters most, because it would fail if somebody later moved the cap rule into `FollowPointer`. I also want the comment beside the arc pen to mention the dependency, since a different cap style would make the measured reach wrong.

@@ -4,7 +4,10 @@
  * and wheel go through TurnByStep, which wraps a single change in its own begin and end. Both
  * reach SetValue, which drops unchanged values, repaints and emits OnValueChange before
  * OnDispValue. Painting and pointer tracking share Layout and the same start and sweep angles, so
- * the pointer is drawn where the mouse put it, to the nearest value.
+ * the pointer is drawn where the mouse put it, to the nearest value. The scale is drawn with
+ * round ends that reach a little into the gap at the bottom: a press on one of them selects that
+ * end of the range, while a pointer dragged through the gap leaves the knob at the end it is
+ * nearer to.
  */
 #include "app/controls/tuner.hpp"
 
@@ -27,6 +30,8 @@
 // -45 degrees (lower right); angles as in mathematics, y pointing up.
 constexpr double kStartDegrees = 225.0;
 constexpr double kSweepDegrees = 270.0;
+// What the scale leaves free at the bottom, between its lower right and its lower left end.
+constexpr double kGapDegrees = 360.0 - kSweepDegrees;
 constexpr int kWheelNotch = 120;
 
 // Fraction 0 gives 225 degrees, 0.5 gives 90 (straight up) and 1 gives -45.
@@ -37,6 +42,36 @@
   // The sine is negated because widget coordinates grow downwards while the angles count with y
   // upwards.
   return centre + QPointF(std::cos(rad) * radius, -std::sin(rad) * radius);
+}
+
+// The pointer's place in degrees clockwise from the minimum, from 0 to below 360: up to 270 it
+// stands on the scale, above that in the gap. Empty when the pointer is too near the middle, where
+// the angle jitters with every pixel.
+std::optional<double> AlongScale(QPointF offset, double body_radius) {
+  if (std::hypot(offset.x(), offset.y()) < body_radius * 0.15) return std::nullopt;
+  // Straight up is 90, so along is 135, and 135 / 270 is the middle of the range.
+  const double along =
+      kStartDegrees - std::atan2(-offset.y(), offset.x()) * 180.0 / std::numbers::pi;
+  // The difference lies between 45 and 405, so it has to be wrapped: a pointer at -160 degrees
+  // gives 385, which becomes 25.
+  return std::fmod(along + 720.0, 360.0);
+}
+
+// How far a round end of the scale reaches into the gap, as an angle seen from the centre. The cap
+// adds half the arc width: an arc width of 8.5 at a radius of 44.75 gives about 5.4 degrees. The
+// limit of a third of the gap keeps the two ends apart on a tiny knob, whose radius may even be
+// zero or less.
+double CapDegrees(double arc_radius, double arc_width) {
+  const double reach = std::atan2(arc_width / 2.0, arc_radius) * 180.0 / std::numbers::pi;
+  return std::min(reach, kGapDegrees / 3.0);
+}
+
+// The end of the range, as a fraction, whose round cap covers this place in the gap: with caps of
+// 5 degrees, 272 gives 1 and 358 gives 0. Empty on the scale itself and in the open gap.
+std::optional<double> CapAt(double along, double cap_degrees) {
+  if (along > kSweepDegrees && along <= kSweepDegrees + cap_degrees) return 1.0;
+  if (along >= 360.0 - cap_degrees) return 0.0;
+  return std::nullopt;
 }
 
 // Strokes the scale between two fractions. Qt counts arc angles counter-clockwise, so the negative
@@ -115,7 +150,9 @@
   const Geometry g = Layout();
   const paint::Colors colors = paint::ColorsFor(*this);
 
-  // Scale and value arcs.
+  // Scale and value arcs. The round caps reach past both ends of the scale into the gap.
+  // CapDegrees measures that reach for mousePressEvent, so another cap style or pen width here
+  // needs a change there too.
   QPen arc_pen(colors.track, g.arc_width, Qt::SolidLine, Qt::RoundCap);
   painter.setPen(arc_pen);
   painter.setBrush(Qt::NoBrush);
@@ -163,18 +200,13 @@
 
 void TTuner::FollowPointer(QPointF position) {
   const Geometry g = Layout();
-  const QPointF d = position - g.centre;
-  // Too near the middle the angle jitters with every pixel.
-  if (std::hypot(d.x(), d.y()) < g.body_radius * 0.15) return;
-  // Turns the pointer's angle into degrees clockwise from the minimum. Straight up is 90, so along
-  // is 135, and 135 / 270 is the middle of the range.
-  double along = kStartDegrees - std::atan2(-d.y(), d.x()) * 180.0 / std::numbers::pi;
-  // The difference lies between 45 and 405, so it has to be wrapped: a pointer at -160 degrees
-  // gives 385, which becomes 25.
-  along = std::fmod(along + 720.0, 360.0);
-  if (along <= kSweepDegrees) {
-    SetValue(range_.AtFraction(along / kSweepDegrees));
+  const std::optional<double> along = AlongScale(position - g.centre, g.body_radius);
+  if (!along) return;
+  if (*along <= kSweepDegrees) {
+    SetValue(range_.AtFraction(*along / kSweepDegrees));
   } else {
+    // A press on a round end of the scale does not come here, since mousePressEvent handles it.
+    // The moves after it do, and they keep the end that the press has chosen.
     // Here along lies in the gap between 270 and 360. The present value decides the end, not the
     // pointer's side: a knob at 100 of 0..127 goes to 127 even with the pointer at the lower left.
     SetValue(range_.Fraction() >= 0.5 ? Maximum() : Minimum());
@@ -200,10 +232,21 @@
     return;
   }
   // The flag is set before the event, so IsTurning() is already true in its handlers.
-  // FollowPointer comes last, so the change made by the press falls inside the turn.
+  // The value is set last, so the change made by the press falls inside the turn.
   turning_ = true;
   emit OnTurnBegin(this);
-  FollowPointer(event->position());
+  // A press on a round end of the scale means that end, whatever the present value is. Moves are
+  // not read this way: a pointer dragged under the knob from the maximum would otherwise throw the
+  // value to the minimum as soon as it touched the other cap.
+  const Geometry g = Layout();
+  const std::optional<double> along = AlongScale(event->position() - g.centre, g.body_radius);
+  const std::optional<double> end =
+      along ? CapAt(*along, CapDegrees(g.arc_radius, g.arc_width)) : std::nullopt;
+  if (end) {
+    SetValue(range_.AtFraction(*end));
+  } else {
+    FollowPointer(event->position());
+  }
 }
 
 void TTuner::mouseMoveEvent(QMouseEvent* event) {
